In the tests of the parking voucher issue screen, the same steps are written out by hand in several places. Two tests loop over the listed lines to collect one column, and three tests clear the messages, issue, and then read what was shown. Only one of the three explains why the clearing matters. The check after reloading with the credit form also stops at a row count, so a failure there does not say which lines were listed. Please have each step stated once, with every existing expectation kept, so that the tests show what they verify.

Two pieces of mechanics are repeated in these tests. The first is reading a column of the listed lines: one test builds `ids` by looping over `f.grditems->cursor()` and taking `id_regitro`, and the refusal test builds `marcas` with the same loop over `sel`. The second is the issue step, which is `msg().limpiar()`, then `f.emitir()`, then a comparison of `msg().textos()`. That sequence stands in the ordered checks, in the refusal test and in the test about the number the server gives.

The issue step is the one that matters more. The clearing is easy to take for decoration, but without it the comparison would also cover anything reported while the form was being prepared. Only the ordered checks carry a comment about this; the other two places rely on the reader to infer it. Someone adding a fourth case could copy the call to `emitir` and leave out the clearing, and the resulting failure would point at the wrong step.

I put both steps in the fixture, next to the helper that already joins the summary rows into one text. `columna` takes the form and a column name and returns the texts in grid order. `mensajes_al_emitir` clears, issues and returns the messages. The tests then compare a returned list with an expected one, which is how they already treat `montos(f)`. The explanation of the clearing moves to the helper, where it applies to all three callers.

I considered a helper that also asserts, taking the expected message and checking that `documentos()` is 0. It would suit the two refusal places, but not the successful issue, which expects a message with a number and an accepted result. A failure inside such a helper would also be reported at the helper's line unless a trace were added. Returning the list keeps each `EXPECT_EQ` in its own test, and it leaves the document counts where they are.

The reload with the credit form gains something beyond brevity. Today it asserts that `num_filas()` is 1 and then reads row 0, expecting `C000000014`. Suppose a reload added to the rows instead of replacing them: the three cash lines plus the credit line would make four rows, the assertion would stop the test, and the report would only compare 4 with 1. With `columna(f, "id_regitro")` compared against a list holding just `C000000014`, the same fault prints all four identifiers. The check is no weaker, because equal lists must have the same length and the same content. The assertion was there to protect the read of row 0, and comparing the whole list needs no such protection.

For the inputs that pass, the values are the same. After the refusal, the loop over `sel` gives "1", "1", "1", and `columna(f, "sel")` gives the same three texts, since it makes the same `valor(i, ...).texto()` call on the same cursor. In the last test the messages are a single entry, "004: R005-00000009 SE HA GENERADO SATASIFACTORIAMENTE", whether they are read in place or returned by the helper.

One detail to watch is that the issue now happens inside the first argument of `EXPECT_EQ`. Googletest evaluates each argument once, so the form issues once, and the expected list is a plain value that does not depend on evaluation order. The later checks on `documentos()`, the series counter and `f.result()` are separate statements and still run after the issue. An empty grid gives an empty list from `columna`, as the loops do now. A mistyped column name gives null values, and therefore empty texts, so it would still fail against the expected lists.

`mensajes_al_emitir` is an ordinary member, not a static one, because it goes through `msg()`, which probably belongs to the test base and may need the instance. `columna` needs only the form, so it can be static. No new scenario is called for, since the existing expectations already pin both helpers: the column reader through `id_regitro` and `sel`, and the issue step through a refusal by the form, a refusal by the server and a success.

@@ -54,6 +54,21 @@
         for (int i = 0; i < c.num_filas(); ++i)
             r << c.valor(i, 0).texto() + u' ' + c.valor(i, 1).texto() + u' ' + c.valor(i, 2).numero().texto(2);
         return r.join(QStringLiteral("; "));
+    }
+    // The texts of one column of the listed lines, in grid order. Comparing the whole list checks
+    // the number of rows too, and a failure prints the rows that were there.
+    static QStringList columna(const frm_emision_comprobante_cochera& f, const char* nombre) {
+        QStringList r;
+        const zv::Cursor& c = f.grditems->cursor();
+        for (int i = 0; i < c.num_filas(); ++i) r << c.valor(i, QString::fromLatin1(nombre)).texto();
+        return r;
+    }
+    // Issues and returns the messages shown. Whatever the preparation reported is dropped first,
+    // so the list holds only what emitir said.
+    QStringList mensajes_al_emitir(frm_emision_comprobante_cochera& f) {
+        msg().limpiar();
+        f.emitir();
+        return msg().textos();
     }
     // Acts as the user's choice: it sets the value and then emits click by hand, so the code the
     // form ties to that signal runs. The tests read the series and number boxes right after this.
@@ -93,15 +108,12 @@
     EXPECT_EQ(tipos, (QStringList{"002", "001", "004"}));
 
     cargar(f);
-    QStringList ids;
-    for (int i = 0; i < f.grditems->cursor().num_filas(); ++i) ids << f.grditems->cursor().valor(i, QStringLiteral("id_regitro")).texto();
     // C000000014 is left out by its payment form and C000000015 by its date.
-    EXPECT_EQ(ids, (QStringList{"C000000011", "C000000012", "C000000013"}));
+    EXPECT_EQ(columna(f, "id_regitro"), (QStringList{"C000000011", "C000000012", "C000000013"}));
     EXPECT_EQ(montos(f), "0.00/0.00/0.00");
     // A second load replaces the rows instead of adding to them, so only the credit line remains.
     cargar(f, "CR");
-    ASSERT_EQ(f.grditems->cursor().num_filas(), 1);
-    EXPECT_EQ(f.grditems->cursor().valor(0, QStringLiteral("id_regitro")).texto(), "C000000014");
+    EXPECT_EQ(columna(f, "id_regitro"), QStringList{"C000000014"});
 }
 
 TEST_F(EmisionCochera, ElResumenYLasDosOpcionesSiguenALasMarcas) {
@@ -188,11 +200,7 @@
         frm_emision_comprobante_cochera f;
         preparar(f);
         k.quitar(f);
-        // Drops whatever the preparation reported, so the list compared below holds only what
-        // emitir said.
-        msg().limpiar();
-        f.emitir();
-        EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
+        EXPECT_EQ(mensajes_al_emitir(f), QStringList{QString::fromUtf8(k.mensaje)});
         EXPECT_EQ(documentos(), 0);
     }
 }
@@ -206,9 +214,7 @@
     f.calcular();
     // Another workstation billed a ticked line after it was listed.
     sentencia("UPDATE chc_cochera_detalle SET id_comprobante = 'D000000099' WHERE id_regitro = 'C000000012'");
-    msg().limpiar();
-    f.emitir();
-    EXPECT_EQ(msg().textos(), QStringList{"El comprobante no se pudo generar"});
+    EXPECT_EQ(mensajes_al_emitir(f), QStringList{"El comprobante no se pudo generar"});
     EXPECT_EQ(documentos(), 0);
     // The counter is still at 7: the refused voucher used up no number.
     EXPECT_EQ(texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = 'S05'"), "7");
@@ -219,9 +225,7 @@
     EXPECT_EQ(f.optigv->value(), 2);
     EXPECT_EQ(f.cntfecemision->value(), QDate(2026, 6, 10));
     EXPECT_EQ(f.cntcliente->txtDni->text(), "00000000");
-    QStringList marcas;
-    for (int i = 0; i < f.grditems->cursor().num_filas(); ++i) marcas << f.grditems->cursor().valor(i, QStringLiteral("sel")).texto();
-    EXPECT_EQ(marcas, (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(columna(f, "sel"), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(montos(f), "59.00/10.62/69.62");
 }
 
@@ -244,11 +248,9 @@
     // This voucher must go through and take number 8, otherwise the form would get 8 itself and
     // the test would prove nothing.
     ASSERT_TRUE(r && r->valor(0, 0).texto() == "1");
-    msg().limpiar();
-    f.emitir();
     // The form still proposed 8 when emitir was called; the message has to carry the 9 the server
     // assigned.
-    EXPECT_EQ(msg().textos(), QStringList{"004: R005-00000009 SE HA GENERADO SATASIFACTORIAMENTE"});
+    EXPECT_EQ(mensajes_al_emitir(f), QStringList{"004: R005-00000009 SE HA GENERADO SATASIFACTORIAMENTE"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const QString id = f.retorno.texto();
     EXPECT_EQ(cabecera(id), "R005-00000009 50.00/9.00/59.00 0.00 59.00 CT0 10/06/2026");
